The find bar's keyboard handling has two gaps. Shift+Enter is documented as stepping to the previous match, but nothing in the bar responds to it. Escape closes the bar only from the search entry, so after a click on the previous or next button it no longer does. Make Shift+Enter step back and Escape close the bar wherever the focus is inside it. The previous, next and close buttons should also tell screen readers which key does the same job. Plain Enter, the visible button texts and the existing callbacks should behave as they do now.

The comment at the top of the source lists every route into the callbacks. Enter, the next button and next-match call `step(true)`, while the previous button and previous-match call `step(false)`. Shift+Enter is not among them, although the class's public description promises that Shift+Enter steps back. GTK's own binding for activating an entry probably matches only Enter without modifiers, so today Shift+Enter in the entry most likely does nothing at all.

Escape has a related gap. The same comment ties it to the entry's stop-search signal, which belongs to the entry alone. A click on a button normally moves the keyboard focus to that button, so a user who clicks the next button and then presses Escape is outside the entry. The `clicked` connections give the buttons no key handling of their own, and the bar stays open.

I want one key controller on `row`, because the entry and the three buttons are all its children. A controller on the entry alone would cover Shift+Enter there, but it would leave Escape broken on the buttons. Handling the keys once on `row` also avoids connecting the same handler to four widgets. The handler can be a free function next to `iconButton`, since it needs only `close()` and the `step` callback, which are both public. The class declaration therefore stays as it is.

The phase of the controller matters. I keep the default bubble phase, so `row` receives a key only after the focused widget has declined it. In the capture phase, `row` would take Escape before an input method could use it to cancel a composition, and the bar would close in the middle of typing. With bubbling, the entry also keeps its existing stop-search route. If the same Escape did reach `row` afterwards, `close()` should be harmless, because it returns early when the bar is no longer open.

Modifiers need an exact comparison. I mask the state with `gtk_accelerator_get_default_mod_mask()`, which leaves out Caps Lock and Num Lock, and then require exactly Shift for the Enter keys and no modifier for Escape. Ctrl+Shift+Enter therefore propagates as before. Enter has three key values, `GDK_KEY_Return`, `GDK_KEY_KP_Enter` and `GDK_KEY_ISO_Enter`, and I accept all of them so that the keypad behaves like the main key. An empty `step` is skipped, as the class promises for its callbacks, but the key still counts as handled.

Take Shift+Enter with `GDK_KEY_Return` and the focus in the entry. Under the present lines no handler turns it into a callback, whereas under the new ones `held` equals `GDK_SHIFT_MASK` and `step(false)` runs once. Now take Escape with the focus on the next button. At present it passes through the bar unused, and with the controller `held` is 0, so `close()` runs and the event stops there. Plain Enter on that same button still activates the button, because the handler ignores Enter without Shift.

The buttons should also announce these keys, since a screen reader user has no other hint that they exist. `iconButton` already sets the accessible label, so it can set `GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS` in the same call from a third argument. The values are "Shift+Enter", "Enter" and "Escape". I leave the tooltip and the label as the plain words, because the key is separate information and the accessible name should stay short. The top comment has to name the new routes as well, otherwise it becomes incomplete.

A test should pin down that Shift with each of the three Enter keys gives exactly one `step(false)`, and that Escape on a button calls `closed` once. It should also check that Ctrl+Shift+Enter gives no step and that Escape in the entry still calls `closed` only once. One thing remains to be checked in the main window: if it gives Escape a meaning of its own, the bar now takes the key first while one of its buttons has the focus. That seems right for an open find bar.

@@ -2,8 +2,10 @@
  * Builds a find bar inside a revealer: one row holds a search entry, a match-count label and
  * previous, next and close buttons, and their GTK signals are turned into the public callbacks
  * `changed`, `step` and `closed`. Typing goes to `changed`. Enter, the next button and the entry's
- * next-match go to `step(true)`, and the previous button and previous-match go to `step(false)`.
- * Escape (the entry's stop-search) and the close button run close(), which calls `closed` last.
+ * next-match go to `step(true)`, and Shift+Enter, the previous button and previous-match go to
+ * `step(false)`. Escape and the close button run close(), which calls `closed` last. Escape arrives
+ * as the entry's stop-search, or through the row's key controller when a button has the focus; the
+ * same controller handles Shift+Enter for the whole row.
  * The callbacks are read each time a signal fires, so they may be set after construction, and an
  * empty one is skipped.
  */
@@ -12,14 +14,34 @@
 namespace maravel {
 namespace {
 
-// An icon button named for screen readers by its words, not by its icon.
-GtkWidget* iconButton(const char* icon, const char* name) {
+// An icon button named for screen readers by its words, not by its icon. `keys` is the shortcut
+// that does the same as the button; it is announced, not bound here.
+GtkWidget* iconButton(const char* icon, const char* name, const char* keys) {
   GtkWidget* button = gtk_button_new_from_icon_name(icon);
   gtk_widget_set_tooltip_text(button, name);
   // The accessible label replaces whatever a screen reader would take from the icon; the trailing
   // -1 ends GTK's variadic property list.
-  gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, name, -1);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, name,
+                                 GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, keys, -1);
   return button;
+}
+
+// Handles the keys that work wherever the focus is inside the bar.
+gboolean barKeyPressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, gpointer self) {
+  auto* bar = static_cast<FindBar*>(self);
+  // Caps Lock and Num Lock are not in this mask, so they do not change what a key does.
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  if (keyval == GDK_KEY_Escape && held == 0) {
+    bar->close();
+    return GDK_EVENT_STOP;
+  }
+  const bool enter =
+      keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
+  if (enter && held == GDK_SHIFT_MASK) {
+    if (bar->step) bar->step(false);
+    return GDK_EVENT_STOP;
+  }
+  return GDK_EVENT_PROPAGATE;
 }
 
 }  // namespace
@@ -39,9 +61,9 @@
   gtk_widget_add_css_class(count_, "status-label");
   gtk_widget_add_css_class(count_, "secondary");
   gtk_accessible_update_property(GTK_ACCESSIBLE(count_), GTK_ACCESSIBLE_PROPERTY_LABEL, "Eşleşme sayısı", -1);
-  GtkWidget* previous = iconButton("go-up-symbolic", "Önceki eşleşme");
-  GtkWidget* next = iconButton("go-down-symbolic", "Sonraki eşleşme");
-  GtkWidget* shut = iconButton("window-close-symbolic", "Bulmayı kapat");
+  GtkWidget* previous = iconButton("go-up-symbolic", "Önceki eşleşme", "Shift+Enter");
+  GtkWidget* next = iconButton("go-down-symbolic", "Sonraki eşleşme", "Enter");
+  GtkWidget* shut = iconButton("window-close-symbolic", "Bulmayı kapat", "Escape");
   gtk_box_append(GTK_BOX(row), entry_);
   gtk_box_append(GTK_BOX(row), count_);
   gtk_box_append(GTK_BOX(row), previous);
@@ -63,6 +85,12 @@
   g_signal_connect(previous, "clicked", G_CALLBACK(previousClicked), this);
   g_signal_connect(next, "clicked", G_CALLBACK(nextClicked), this);
   g_signal_connect(shut, "clicked", G_CALLBACK(closeClicked), this);
+  // Left in the default bubble phase: the row gets a key only after the focused widget has passed
+  // on it, so an input method can still use Escape to cancel its own composition.
+  GtkEventController* keys = gtk_event_controller_key_new();
+  g_signal_connect(keys, "key-pressed", G_CALLBACK(barKeyPressed), this);
+  // The row takes ownership of the controller.
+  gtk_widget_add_controller(row, keys);
   // Typing finds at once: no delay before the first match is painted.
   gtk_search_entry_set_search_delay(GTK_SEARCH_ENTRY(entry_), 0);
 }
